HttpServer should not start on input that it cannot serve. Today a descriptor that is closed, is no socket or does not listen goes to the HTTP package unchecked, so the caller may get a server that no client can reach. It should raise Error and say what is wrong with the socket. A very large `Clients.All`, as somebody would set for "no limit", wraps around and leaves room for only a few connections; it should allow as many as the package can count. If the start fails after the package's daemon is running, that daemon and its socket must not stay behind.

`Start` trusts both things it is given. It passes `listening.Get()` straight to `MHD_start_daemon` as `MHD_OPTION_LISTEN_SOCKET`, and it computes the connection limit from `m_Setup.Clients.All` with a plain cast and an addition. The only failure it recognises is a null daemon, which becomes "the HTTP server cannot be started". Whatever the package accepts without complaint therefore counts as a good start, even if no client can ever connect. The constructor is documented to take a socket that listens and to raise Error, so a bad socket should be reported there.

Take a TCP socket that has been created and bound, but on which nobody has called `listen`. Under the present lines its number goes to the package, and I see no reason why the daemon would be refused for it. The failure would probably appear only later, when accepting does not work. A `FileDescriptor` that owns nothing passes -1, and what happens then depends on how the package reads that value. In the new code, `getsockopt` with `SO_ACCEPTCONN` runs first. For the bound socket it succeeds and reports 0, so `Start` raises Error with a text that says the socket does not listen. For -1 the call itself fails with `EBADF`, and for an ordinary file it fails with `ENOTSOCK`. Both become a `SystemError`, which carries the system's own code and text.

I considered checking only `listening.IsOpen()`, but that catches just the -1 case and misses the likelier mistake of a forgotten `listen`. Calling `listen` on the caller's behalf would be another way. However, it would hide the mistake and choose a backlog that the caller never asked for. Asking the kernel covers all three cases with one call and leaves the socket unchanged. It also does not depend on the address family, so a local socket that listens passes just as a TCP socket does.

The limit has a quieter problem. `Clients.All` is a `std::size_t`, while the package counts connections in an `unsigned`. With a 64-bit `std::size_t`, the largest value, a natural way to write "no limit", is cut to 4294967295 by the cast. Adding `kSpareConnections`, which is 64, wraps that to 63. The most generous setting thus gives a smaller limit than the spare connections alone. A value of 4294967232 is worse, because the sum is exactly 0.

I clamp the number of clients to the largest `unsigned` less the 64 spare ones before I add them. Both of those inputs then give 4294967295, while the default of 512 still gives 576, as it does today. Raising Error for a large value would also be possible, but the wish behind such a setting is clear and the package can come close enough to it. Clamping the sum afterwards would not help, because the cast has already lost the high bits by then.

The third gap is in the last steps of `Start`. By the time `CreateTimer` and `Watch` are called, the daemon runs and `listening.Release()` has handed the socket over. If either call throws, the exception leaves the `HttpServer` constructor, so the destructor of `HttpServer` never runs, and `Daemon` itself has a defaulted destructor. The package's daemon would then be leaked, and the port would stay taken by a server that nobody holds.

I therefore call `Stop` when one of these two steps throws, and then rethrow, so the caller gets the original exception. `Stop` is the member that ends a running daemon, and no request can have been handled yet, because the package does its work in later turns of the loop. An Error raised by the new socket check needs no such care. It comes before the daemon exists, and `listening` is a by-value parameter that still owns its descriptor and closes it.

Tests should construct a server with a default `FileDescriptor`, with an open ordinary file and with a bound socket that does not listen, and expect Error each time. A server with the largest `std::size_t` in `Clients.All` should accept more than 63 connections at once, even from one address, whose limit is 256 by default. A failure in `CreateTimer` or `Watch` is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "host/error.h"
@@ -22,10 +24,31 @@
 // Readings, alarms and all else that the loop does wait for no more than that, the longest answer and as much sending.
 constexpr std::chrono::milliseconds kLongestTurn{10};
 
+/// Raises Error unless clients can connect to the socket.
+void CheckListens(const platform::FileDescriptor& listening) {
+    int listens = 0;
+    socklen_t size = sizeof(listens);
+    if (::getsockopt(listening.Get(), SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0) {
+        const int code = errno;
+        throw SystemError("the HTTP server cannot use its socket", code);
+    }
+    if (listens == 0) {
+        throw Error(errors::General, "the HTTP server cannot use its socket: it does not listen");
+    }
+}
+
+/// The package's limit for a crowd of so many clients: the spare ones on top, and no more than the package can count.
+unsigned ConnectionLimit(std::size_t clients) {
+    constexpr std::size_t kMostClients = std::numeric_limits<unsigned>::max() - kSpareConnections;
+    return static_cast<unsigned>(std::min(clients, kMostClients)) + kSpareConnections;
+}
+
 }  // namespace
 
 void HttpServer::Daemon::Start(platform::FileDescriptor listening) {
-    const auto most = static_cast<unsigned>(m_Setup.Clients.All) + kSpareConnections;
+    // The package may take any other descriptor without a word, and then nobody is served.
+    CheckListens(listening);
+    const auto most = ConnectionLimit(m_Setup.Clients.All);
     m_Daemon = MHD_start_daemon(MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &OnRequest, this,  //
                                 MHD_OPTION_LISTEN_SOCKET, listening.Get(), MHD_OPTION_CONNECTION_LIMIT, most,     //
                                 MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionBytes, MHD_OPTION_CONNECTION_TIMEOUT,
@@ -34,8 +57,14 @@
     if (m_Daemon == nullptr) throw Error(errors::General, "the HTTP server cannot be started");
     // It closes the socket itself.
     listening.Release();
-    m_Next = m_Home.CreateTimer([this] { Work(); });
-    Watch();
+    try {
+        m_Next = m_Home.CreateTimer([this] { Work(); });
+        Watch();
+    } catch (...) {
+        // The server does not come to be, so its destructor will not do it.
+        Stop();
+        throw;
+    }
 }
 
 void HttpServer::Daemon::Watch() {
